The agent version that the read-back shows can differ from the one installed. A numeric part too large for a 64-bit integer is shown as 0. In a Debian version with an epoch or a revision, the numbers next to the colon or the hyphen keep their leading zeros, so 1.05.007-01 comes out half cleaned.

The epoch, the upstream version and the revision should each show their dot-separated numbers without leading zeros, whatever their length. Digits of other scripts should stay as written, like any other text. Plain dotted versions must look as they do today.

The function at fault is formatAgentVersion. It splits the version at dots, decides for each part whether it is a number, and rewrites the numeric ones with QString::number(part.toULongLong()). The purpose is only to drop leading zeros, but the text makes a round trip through an integer. That round trip and the split at dots alone cause the wrong results.

The first problem is the integer. QString::toULongLong returns 0 when the conversion fails, and the code does not pass the ok flag or look at the result. A part above 18446744073709551615 therefore becomes "0". Take "1.20240131235959123456", where the second part is a long time stamp of twenty digits. Both parts pass the digit test, the second one overflows, and the present lines give "1.0". That is worse than leaving the text alone, because "1.0" looks like a perfectly good version.

The second problem is the digit test. QChar::isDigit accepts the decimal digits of every script, while the conversion works in the C locale and probably rejects anything but ASCII digits. Such a part would then count as a number and turn into "0" in the same way. A package version has no business holding such digits, but if one ever arrives, showing it as written is the honest answer.

The third problem is the split. The agent is a Debian package, and a Debian version has the form epoch, colon, upstream version, hyphen, revision, with the epoch and the revision optional. Splitting at dots leaves the colon and the hyphen inside a part, and a part that holds either of them is not all digits. With "1.05.007-01" the parts are "1", "05" and "007-01", so the result is "1.5.007-01": the middle number is cleaned and the last one is not. With "01:1.02.0" the first part is "01:1", and the result is "01:1.2.0".

For the zeros I want to work on the text itself. A small helper skips every '0' at the front as long as at least one more character follows, and returns the rest. No length can overflow it, and "000" still gives "0" because the last digit always stays. I could check the ok flag of toULongLong and keep the part when it fails, but then an oversized number with leading zeros would keep them, and the rule would depend on the width of an integer type for no good reason.

For the digit test a second helper compares the character with '0' and '9'. This makes the test agree with what the zero-stripping assumes, namely that a leading zero is the ASCII character. The loop around it stays as it is, and so does its rule that a part is a number only when it is non-empty and consists of digits throughout. "rc1" and empty parts therefore still come out as written.

For the epoch and the revision I considered splitting at '.', ':' and '-' alike. It is shorter, but it ignores what the separators mean: an upstream version may itself contain hyphens, and only the last one introduces the revision. I prefer to follow the Debian form. The present loop becomes the formatter of one field, and formatAgentVersion finds the fields, formats each one and puts the same separators back between them. The epoch ends at the first colon, and the revision begins after the last hyphen.

The bounds need some care. Without a colon, indexOf returns -1, so the upstream version starts at -1 + 1, which is 0. Without a hyphen, lastIndexOf returns -1, which lies before that start, and the upstream version runs to the end of the text. The same comparison covers a hyphen that stands before the colon: it belongs to the epoch text and must not be taken for the start of a revision. An empty version gives an empty result, and a trailing hyphen is kept with nothing after it.

With the new lines, "1.05.007-01" has the upstream version "1.05.007" and the revision "01", and it becomes "1.5.7-1". "01:1.02.0" becomes "1:1.2.0", and "1.20240131235959123456" comes back unchanged. A version without a colon or a hyphen is a single field that goes through the same dot split as today. So "01.002.0030" still gives "1.2.30" and "1.0.0" stays "1.0.0", which the existing tests already expect.

One consequence of the Debian form deserves to be stated. In "1.02-03-04" the upstream version is "1.02-03", whose second part "02-03" holds a hyphen and stays as written, while the revision "04" becomes "4". I accept that. The hyphen inside an upstream version has no fixed meaning, and the present code already leaves such a part alone.

The effect on the rest of the program is small. The signature does not change, and the read-back stores the returned text as the version it found on the computer. I know of no caller that parses the result again, though a comparison with another version text would still have to be checked. The two helpers and the field formatter go into unnamed namespaces, so no other file has to declare anything. The summary at the top of the file says that agent versions are written without leading zeros, and it should now name the three fields.

The tests should pin down the three examples above, together with "000" giving "0", so that the stripping never produces an empty number. "1.0-rc1" should come back unchanged, because its revision is not a number. A case with a hyphen before the colon, such as "a-01:02", should give "a-01:2" and so guard the comparison between the two positions. An oversized part with leading zeros is also worth a case, since it fails both for an integer conversion and for a fallback that merely keeps the text.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Site folder for an agent install and refuses folders it cannot carry. It reads the
  * run value, the program path and the message folder back out of a desktop entry's Exec line,
- * writes agent versions without leading zeros, and builds the texts shown when the console runs
+ * writes the numbers in an agent version's epoch, upstream version and revision without leading
+ * zeros, whatever their length, and builds the texts shown when the console runs
  * out of files or memory or a connection fails. pollsSiteFolder compares folders through
  * installableSiteFolder, so trailing separators do not matter. connectionFailureText tries the
  * local failure texts before its table of numeric codes.
@@ -16,6 +17,24 @@
 #include <sys/resource.h>
 
 namespace rl {
+
+namespace {
+
+// QChar::isDigit also takes the digits of other scripts; a version's numbers are written in ASCII.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Works on the text, because a number in a version may be larger than any integer type holds. The
+// last digit always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString& number) {
+    qsizetype first = 0;
+    while (first + 1 < number.size() && number.at(first) == QLatin1Char('0'))
+        ++first;
+    return number.mid(first);
+}
+
+} // namespace
 
 // Every trailing backslash or slash is removed, so "C:\Sites\\" becomes "C:\Sites". A folder made
 // only of separators ends up empty and is refused. The two characters "\n" are refused as literal
@@ -88,18 +107,45 @@
     return installed && installableSiteFolder(polled) == installed;
 }
 
-QString formatAgentVersion(const QString& version) {
-    QStringList parts = version.split(QLatin1Char('.'));
+namespace {
+
+// One field of a package version: its epoch, its upstream version or its revision. Every
+// dot-separated number in it loses its leading zeros.
+QString formatVersionField(const QString& field) {
+    QStringList parts = field.split(QLatin1Char('.'));
     for (QString& part : parts) {
         // A part counts as a number only when it is non-empty and all digits, so "1.05.007" gives
         // "1.5.7" while "rc1" and empty parts stay as written.
         bool number = !part.isEmpty();
         for (const QChar c : part)
-            number = number && c.isDigit();
+            number = number && isAsciiDigit(c);
         if (number)
-            part = QString::number(part.toULongLong());
+            part = withoutLeadingZeros(part);
     }
     return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
+// A Debian version is "epoch:upstream-revision", the epoch and the revision optional. Each field is
+// formatted on its own, so "01:1.05.007-01" gives "1:1.5.7-1".
+QString formatAgentVersion(const QString& version) {
+    // The epoch ends at the first colon. Without one, upstreamStart is 0.
+    const qsizetype colon = version.indexOf(QLatin1Char(':'));
+    const qsizetype upstreamStart = colon + 1;
+    // The revision follows the last hyphen, as the upstream version may hold hyphens of its own. A
+    // hyphen before the colon starts no revision.
+    const qsizetype hyphen = version.lastIndexOf(QLatin1Char('-'));
+    const bool hasRevision = hyphen >= upstreamStart;
+    const qsizetype upstreamEnd = hasRevision ? hyphen : version.size();
+
+    QString shown;
+    if (colon >= 0)
+        shown = formatVersionField(version.left(colon)) + QLatin1Char(':');
+    shown += formatVersionField(version.mid(upstreamStart, upstreamEnd - upstreamStart));
+    if (hasRevision)
+        shown += QLatin1Char('-') + formatVersionField(version.mid(hyphen + 1));
+    return shown;
 }
 
 // Any other code gives an empty text, which is how connectionFailureText tells local failures from
